The save record tests call AddHp for a character that does not exist but never check that the record stays untouched. They should verify this for HP and SP, and also that effective stats read 0 for that character and for stat numbers just outside 0 to 2, because a lost range check would corrupt or misread saves unnoticed.

The comment above AddHp(40, 10) promises that the call returns without touching any record, but no expectation follows it. The line therefore only catches a crash. Reading words of the record afterwards is not enough either. In a freshly reset record, the words where character 40 would keep its HP and maximum HP are probably both 0. An unchecked AddHp would then add 10, cap the result at 0 and leave no trace.

The save record has 192 rows of 512 words, and row 40 holds the item-used totals. An unchecked character number 40 thus lands inside the array, where even a memory checker probably stays silent. I put 3 and 90 in the HP and maximum HP words of that row, and 4 and 80 in the SP and maximum SP words. Without a range check, AddHp(40, 10) would turn 3 into 13 and AddSp(40, 10) would turn 4 into 14, both below their caps. With the check, the words stay 3 and 4. Comparing a copy of the whole record would cover more, but without planted values it would miss the capped case just described.

GetEffectiveStat has the same kind of gap. The present expectations for character 2 cover stats 0, 1 and 2 only. The member words on either side of the three stats are maximum SP and an unused word, so I set them to 20 and 9 before asking for stats -1 and 3. An unchecked read would start from those values, whereas the header promises 0 for any index out of range. I also set the attack word of row 40 to 7, so that character 40 cannot give 0 merely because its row is empty.

The program itself does not need to change, since the header already states that every index is checked and that an index out of range gives 0 or has no effect. I keep the new stat checks ahead of the point where the debug line count is taken, so they cannot disturb the expected difference of 1. I use character 40 again instead of 9, because the record has room for 16 member rows and the helpers may accept the spare ones.

@@ -84,8 +84,17 @@
     EXPECT_EQ(m.hp(), c.hpAfter);
     EXPECT_EQ(m.sp(), c.spAfter);
   }
-  // Character 40 does not exist; the call must simply return without touching any record.
+  // Character 40 does not exist; the calls must simply return without touching any record. Row 40
+  // holds the item-used totals, so without a range check these words would go up by 10.
+  const SaveRowSpan totals = CurrentRecord().ItemUsedTotals();
+  totals[MemberHp] = 3;
+  totals[MemberMaxHp] = 90;
+  totals[MemberSp] = 4;
+  totals[MemberMaxSp] = 80;
   AddHp(40, 10);  // no such character: nothing happens
+  AddSp(40, 10);
+  EXPECT_EQ(totals[MemberHp], 3);
+  EXPECT_EQ(totals[MemberSp], 4);
 }
 
 TEST_F(SaveRecordTest, ItemOrderKeepsPlacesDropsTheOldestAndRemovesOnlyWhatIsGone) {
@@ -164,6 +173,14 @@
   EXPECT_EQ(GetEffectiveStat(2, 0), 12 + 20);
   EXPECT_EQ(GetEffectiveStat(2, 1), 8);
   EXPECT_EQ(GetEffectiveStat(2, 2), 3 + 65);
+  // Stats -1 and 3 and character 40 read 0, even though the words an unchecked index would reach
+  // are set.
+  rec.Member(2).maxSp() = 20;
+  rec.Member(2)[MemberUnused8] = 9;
+  rec.ItemUsedTotals()[MemberAttack] = 7;  // row 40
+  EXPECT_EQ(GetEffectiveStat(2, -1), 0);
+  EXPECT_EQ(GetEffectiveStat(2, 3), 0);
+  EXPECT_EQ(GetEffectiveStat(40, 0), 0);
 
   const long long lines = plat::DebugLinesPrinted();
   rec.PartyList()[0] = -1;
